The byte reader and writer tests lean towards little-endian fields. Nothing checks what the writer produces for big-endian fields, what a big-endian read returns when the data runs out in the middle of the value, or whether such a read is right when its bytes straddle offset 65536 of a file. Formats that store big-endian values depend on all three. Please cover these cases, including that big-endian fields written to memory read back as the same values, and make the opening comment of the tests describe both byte orders.

The opening comment describes the writer as producing "the same little-endian fields", and that is an accurate picture of where the checks lean. ByteWriter also has PutBE16 and PutBE32, and ByteWriter.h adds the free functions WriteUInt16BE and WriteUInt32BE. On the reading side BE16 and BE32 stand beside LE16 and LE32. A swapped shift in one of the big-endian writer functions would go unnoticed by these tests, yet it would spoil every file that relies on the function.

The short read is the second gap. ByteReader.h promises that a typed read past the end gives 0, leaves the reader at the end and sets the truncated flag. BE16 and BE32 are only declared in that header, whereas LE16 and LE32 are defined inline through Fixed, which returns 0 when the bytes are not all there. The big-endian pair probably goes through Fixed as well and swaps the result, but that still has to be checked. The test rests on the documented contract, so it holds whichever way the two functions are built.

For the short reads I use the bytes AA BB CC. With the reader moved to offset 2, BE16 has one byte and needs two, so the result must be 0 and not 0xCC00 or 0x00CC. A fresh reader asked for BE32 has three bytes and needs four. A version assembled from two 16-bit reads could return 0xAABB0000 there, so three bytes are a sharper case than one. Both readers must then report Truncated and stand at position 3. I use two separate readers because the flag stays set after the first short read and would otherwise hide a missing one in the second.

The file case already has a good spot. The test seeks to 65534 and checks LE32 over four bytes that straddle offset 65536. Seeking back to 65534 and reading BE32 uses the same four bytes with the shifts reversed, and it also makes the reader step backwards after it has crossed that offset. The test's data come from (i * 7 + i / 256) & 0xFF, so the four bytes are F1 F8 00 07. The present LE32 check therefore expects 0x0700F8F1, and the new BE32 check expects 0xF1F80007. I build the expected value from the bytes array, as the neighbouring check does, so that it follows the data if the pattern ever changes.

For the writer I choose values whose bytes come out as 1 to 12. PutBE16(0x0102) and PutBE32(0x03040506) give the first six bytes, and WriteUInt16BE(0x0708) and WriteUInt32BE(0x090A0B0C) give the other six. A comparison with an ascending vector filled by std::iota then shows any misplaced byte at once. Today nothing would fail if PutBE32 emitted 06 05 04 03, whereas the new check would show those bytes where 03 04 05 06 belong.

The same test then reads the twelve bytes back through a ByteReader over out.Bytes(). A round trip alone would be too weak, because a writer and a reader that are wrong in the same way would agree with each other. That is why the comparison of the bytes comes first and the round trip only adds that the two classes fit together. Reading exactly twelve bytes must leave the reader at the end without setting Truncated, so I check that as well.

I considered a separate test that sends big-endian fields through a file writer, with a field split where a block is flushed. PutBE16 and PutBE32 end in Put8, which does the flushing for the little-endian functions too, so byte order adds no new path there. I leave that case out.

The opening comment has to change with this, since it would otherwise name only one of the two byte orders that the writer checks cover. The existing checks keep their values, and the position that the file test sets next with Seek(10) is absolute, so the extra read before it does not disturb what follows.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte reader over memory and over a file, and the writer that produces the same
- * little-endian fields. The reader tests pin down what codecs rely on with damaged input: a read
+ * Checks the byte reader over memory and over a file, and the writer that produces the same fields
+ * in both byte orders. The reader tests pin down what codecs rely on with damaged input: a read
  * that runs short never fails hard, but gives 0 or fewer bytes, parks the position at the end and
  * sets Truncated. The file tests use sizes well above 65536 bytes, so that data arrives in several
  * pieces.
@@ -60,6 +60,23 @@
     EXPECT_EQ(again.Position(), 3u);
 }
 
+TEST(ByteReader, ShortBigEndianReadsGiveZero)
+{
+    const BYTE data[] = {0xAA, 0xBB, 0xCC};
+    ByteReader word(data, sizeof data);
+    ASSERT_TRUE(word.Seek(2));
+    // One byte is left and two are needed; neither 0xCC00 nor 0x00CC may come out.
+    EXPECT_EQ(word.BE16(), 0);
+    EXPECT_TRUE(word.Truncated());
+    EXPECT_EQ(word.Position(), 3u);
+
+    // Three of the four bytes are there, which is still no value.
+    ByteReader dword(data, sizeof data);
+    EXPECT_EQ(dword.BE32(), 0u);
+    EXPECT_TRUE(dword.Truncated());
+    EXPECT_EQ(dword.Position(), 3u);
+}
+
 TEST(ByteReader, EmptyAndNullData)
 {
     // A null pointer overrides the stated size of 10, so the reader is simply empty.
@@ -92,6 +109,10 @@
     ASSERT_TRUE(in.Seek(65534));
     EXPECT_EQ(in.LE32(), uint32_t(BYTE(bytes[65534])) | uint32_t(BYTE(bytes[65535])) << 8 |
                              uint32_t(BYTE(bytes[65536])) << 16 | uint32_t(BYTE(bytes[65537])) << 24);
+    // The same four bytes again, now with the one at 65534 as the most significant.
+    ASSERT_TRUE(in.Seek(65534));
+    EXPECT_EQ(in.BE32(), uint32_t(BYTE(bytes[65534])) << 24 | uint32_t(BYTE(bytes[65535])) << 16 |
+                             uint32_t(BYTE(bytes[65536])) << 8 | uint32_t(BYTE(bytes[65537])));
     ASSERT_TRUE(in.Seek(10));
     std::vector<BYTE> big(200000);
     ASSERT_TRUE(in.ReadExact(big.data(), big.size()));
@@ -121,6 +142,27 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
+TEST(ByteWriter, MemoryFieldsAreBigEndianAndReadBack)
+{
+    ByteWriter out;
+    out.PutBE16(0x0102);
+    out.PutBE32(0x03040506);
+    // The free functions append to the same writer, so that the twelve bytes come out as 1 to 12.
+    WriteUInt16BE(0x0708, out);
+    WriteUInt32BE(0x090A0B0C, out);
+    std::vector<BYTE> expected(12);
+    std::iota(expected.begin(), expected.end(), BYTE(1));
+    EXPECT_EQ(out.Bytes(), expected);
+
+    ByteReader in(out.Bytes().data(), out.Bytes().size());
+    EXPECT_EQ(in.BE16(), 0x0102);
+    EXPECT_EQ(in.BE32(), 0x03040506u);
+    EXPECT_EQ(in.BE16(), 0x0708);
+    EXPECT_EQ(in.BE32(), 0x090A0B0Cu);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Truncated());
+}
+
 TEST_F(ByteReaderFile, WriterPassesSmallAndLargeBlocksToTheFile)
 {
     NFile file;
